The MD5/SHA-1 code and `hmacSHA1` each carry their own copy of the same steps: allocate a buffer of the largest digest size, let OpenSSL fill it, cut it to the reported length, and return an empty `Bytes` on failure. The plain digest also manages an OpenSSL context by hand for input that is already complete in memory. Please keep the sizing and failure rule in one place and make the plain digest as direct as the HMAC, so that the two cannot drift apart. Digests, failure results and the key length limit must stay as they are.

Both `digest` and `hmacSHA1` do the same job around one OpenSSL operation. Each creates `Bytes out(EVP_MAX_MD_SIZE)`, sets `length` to 0, passes both to OpenSSL, returns an empty `Bytes` if the operation fails, and otherwise resizes `out` to `length` and returns it. The rule that a failure gives an empty result, and the rule that the buffer is cut to the reported size, are therefore written twice. Someone who changes one copy has to remember the other.

The two functions also differ where they have no need to. `hmacSHA1` uses the one-shot `HMAC` call, while `digest` creates an `EVP_MD_CTX`, wraps it in `ns::CHandle`, and checks the allocation and three separate calls. The separate init, update and final steps are useful when data arrives in pieces, but `digest` receives one `std::string_view` and calls `EVP_DigestUpdate` exactly once. OpenSSL offers `EVP_Digest` for this case, in the `openssl/evp.h` header that is already included. It takes the data, the output buffer, the length pointer and the digest type, and it creates and frees its own context.

I put the shared steps in a small function template, `digestOutput`, in the anonymous namespace. It owns the buffer and the length, calls what it is given with pointers to both, and applies the failure and resize rules. `digest` passes a lambda around `EVP_Digest`, and `hmacSHA1` passes one around `HMAC`. The lambdas convert the two success conventions to a `bool`: `EVP_Digest` returns 1 on success, while `HMAC` returns a pointer that is null on failure. A template parameter is enough here, because the callable is used at once and never stored, so `std::function` would bring nothing.

I considered computing the HMAC through the EVP signing interface, so that both functions would share a context-based path. That would bring a key object and more steps into `hmacSHA1`, which is already a single call, so it would add code in order to share it. Moving only the final `resize` into a helper would go too far the other way, because the allocation and the failure branch would still be duplicated.

Take the MD5 of an empty string. Today the buffer starts at `EVP_MAX_MD_SIZE` bytes, OpenSSL reports a length of 16, and the result is the 16 bytes that read d41d8cd98f00b204e9800998ecf8427e in hex. With `EVP_Digest` the same pointer and a size of 0 go in, 16 is reported again, and `digestOutput` cuts the buffer to the same 16 bytes. For `hmacSHA1` with an empty key and the text "abc", `keyBytes` points at the static `empty` byte and the key length is 0, both before and after, so the result is still a 20-byte HMAC-SHA1 value.

The checks specific to the key stay in `hmacSHA1`. A key longer than `INT_MAX` must still return an empty result before its size is cast to `int`, and the non-null pointer for an empty key concerns only `HMAC`. Neither belongs in the shared helper. `keyBytes` and `key` are captured by reference, which is safe because the lambda runs before `hmacSHA1` returns.

With the context gone, `digest` no longer needs `ns::CHandle`, so the include of `foundation/CHandle.h` can go. The same holds for `<memory>`, which I take to be there for the smart pointer behind that handle. A clean build should confirm that nothing else relies on either header. The comment about buffer size moves to `digestOutput`, because it now describes the one place where the sizing happens.

Callers get the same signatures and values. The OAuth signature provider depends on the exact bytes of `hmacSHA1`, and other code turns `md5` results into hex, so those bytes are what tests must pin down. The existing digest tests already compare hex output for `md5` and `hmacSHA1`. I would make sure that they include empty data and an empty key, and that SHA-1 has a known vector such as "abc" with a length check of 20. The failure branch is hard to provoke through the public functions, so I would check it by reading the code.

@@ -7,7 +7,6 @@
 
 #include "foundation/Ascii.h"
 #include "foundation/Base64.h"
-#include "foundation/CHandle.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -15,24 +14,28 @@
 
 #include <algorithm>
 #include <climits>
-#include <memory>
 
 namespace cc {
 namespace {
 
-// The buffer starts at the largest digest size and is cut to what OpenSSL reports: 16 bytes for
-// MD5, 20 for SHA-1.
-Bytes digest(const EVP_MD* type, std::string_view data)
+// Returns what `write(buffer, &length)` produces, or an empty Bytes when it reports failure. The
+// buffer starts at the largest digest size and is cut to what OpenSSL reports: 16 bytes for MD5,
+// 20 for SHA-1.
+template <class Write> Bytes digestOutput(Write write)
 {
-    ns::CHandle<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), out.data(), &length) != 1)
+    if (!write(out.data(), &length))
         return {};
     out.resize(length);
     return out;
+}
+
+Bytes digest(const EVP_MD* type, std::string_view data)
+{
+    return digestOutput([&](unsigned char* out, unsigned int* length) {
+        return EVP_Digest(data.data(), data.size(), out, length, type, nullptr) == 1;
+    });
 }
 
 } // namespace
@@ -52,16 +55,14 @@
     // HMAC takes the key length as an int, so larger keys get the empty result.
     if (key.size() > static_cast<std::size_t>(INT_MAX))
         return {};
-    Bytes out(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
     // An empty key is legal; OpenSSL wants a non-null pointer for it.
     static const unsigned char empty = 0;
     const void* keyBytes = key.empty() ? static_cast<const void*>(&empty) : key.data();
-    if (!HMAC(EVP_sha1(), keyBytes, static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &length))
-        return {};
-    out.resize(length);
-    return out;
+    return digestOutput([&](unsigned char* out, unsigned int* length) {
+        return HMAC(EVP_sha1(), keyBytes, static_cast<int>(key.size()),
+                    reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
+                    length) != nullptr;
+    });
 }
 
 std::string hex(const Bytes& bytes)
